Several record texts are assembled by way of throwaway copies. A pedigree note limited to a few lines is first split into a separate text for each of its non-empty lines, including those past the limit. Prices, bird names with their ring, stored attachment names and notes with line breaks also pass through temporary texts or outgrow their first allocation. Lists and exports ask for such texts row by row, so the waste is repeated. Build them without the intermediate copies, and stop reading a limited note once its limit is reached. The resulting texts must stay exactly as they are today.

The clearest waste is in GetPedigreeNoteHtml when a line limit applies. The loop runs over SplitText(note, u'\n'), which returns a vector of Text, and the test `taken >= limit` stands inside that loop. The whole note is therefore split and copied before that test runs for the first time. With a limit of 1 and a note of forty non-empty lines, forty texts are created and one is used.

The line that is used is copied more than once as well. WithoutTrailingCr takes its Text by value, so calling it on a piece copies that piece again just to drop one carriage return. Then `html += line + u"<BR>"` builds another text from the line and the break before appending it. The characters of one line are written several times before they reach html for good.

The same habit appears in milder forms elsewhere. GetDisplayName builds the ring text, then a separate temporary from `u" [" + nazwa + u"]"`, and appends the second to the first. GetRingNumberAndName does the same with a line feed and a blank. GetRingNumber and AttachmentName are chains of operator+ whose result grows as parts arrive, so it may reallocate on the way. FormatPrice copies its char buffer into a std::string, trims that, and then copies it again into a Text.

LineBreaksToHtml does reserve, but too little. It reserves note.size(), while a lone "\n" becomes the four units of "<BR>". Take "a\r\nb\nc", which is 6 units long: the result "a<BR>b<BR>c" has 11, so the reservation of 6 is too small for a note this simple.

None of this produces a wrong text, and the aim is that no text changes. It matters because these methods run per row: the HTML export of the bird list asks for GetDisplayName for each bird it writes, and the transactions page asks for FormatPrice for each row. I do not claim any particular time saved; the argument is that the work is unnecessary and that the code which avoids it is no harder to read.

Most of these functions only concatenate known parts, so one small helper serves them. Joined takes a list of std::u16string_view, adds up their lengths, reserves once and appends each part. Text arguments and literals both convert to views. The temporaries returned by NumberText, GetInstallPathEscaped and FileName live until the end of the full expression that contains the call, and Joined has copied from them by then, so no view outlives its text.

For the ring I want one place that knows the order and the three blanks. RingFollowedBy joins the four ring fields and then three further parts. GetRingNumber passes three empty views, GetDisplayName passes " [", nazwa and "]", and GetRingNumberAndName passes "\n", nazwa and " ". For kraj "PL", oddzial "0123", rocznik "2020", nr_obraczki "456" and nazwa "Iskra", the display name is "PL 0123 2020 456 [Iskra]" both before and after. When nazwa is empty, both named forms return GetRingNumber(), so no brackets or line feed appear around nothing.

For the note I considered giving SplitText a maximum number of pieces. That does not fit, because a piece consisting of just "\r" is non-empty to SplitText but does not count toward the note's limit, so the caller cannot say in advance how many pieces it needs. It would also change a function that Records.h declares for others. A walk that hands out one run at a time lets the caller stop when it has enough.

TakeRun is that walk. It skips leading separators, returns the run up to the next separator as a view, and shortens `rest` accordingly. An empty result can only mean that no run is left, since empty runs are never handed out. SplitText becomes a loop over TakeRun that copies each run into its vector, so the rule about empty runs is written once. "a,,b," still gives "a" and "b", and an empty text still gives nothing.

With "A\r\n\r\nB\nC" and a limit of 2, the present lines create "A\r", "\r", "B" and "C", skip the second and return "A<BR>B<BR>". The new loop takes "A\r", skips "\r", takes "B" and ends with "\nC" still unread; the result is the same. A limit of 0 never enters the loop and gives an empty text, as it does now. A note with fewer lines than the limit leaves through the empty piece.

LineBreaksToHtml can look for line feeds instead of testing each unit, because both kinds of break end in "\n". Each stretch before a line feed goes through WithoutTrailingCr, which now takes and returns a view, and is followed by the break. The odd cases stay as they are: "\r\r\n" keeps one "\r" before the break, since one carriage return is removed, and a lone "\r" is copied, even at the very end, because the final stretch is appended untouched. Each break adds at most three units, so reserving the length plus three per line feed always suffices: 12 units for the 11-unit example.

In FormatPrice the trimming can work on a std::string_view over the existing buffer, which is still in scope when the text is built. The search for the last character other than '0' runs only when there is a dot, so it always finds something, at worst the dot itself. "12.50" becomes "12.5", "100.00" becomes "100", and "-0.00" becomes "-0" and then "0". A failed conversion gives an empty view, so what remains is the currency suffix alone, as before. The suffix is chosen before the text is built so that both lengths are known, and an unknown waluta leaves it empty.

Two things change beside the functions themselves. The opening comment says that a limited note uses a SplitText walk, which stops being true, so it has to describe the new walk. The file also needs the headers for std::count, std::initializer_list and the string views. No signature in Records.h changes, so callers compile as they do now and receive the same values.

A test should pin the results rather than the allocations. For limited notes I would cover limits 0, 1 and 2 and one above the line count, with mixed "\n" and "\r\n" and blank lines between. For whole notes the cases are "\r\r\n", a trailing "\r", a trailing "\n" and an empty note. Prices need 12.5, 100, -0.004 and an unknown currency, and birds need a ring with and without a name. All of these should hold under the present code too, which makes them a fair check that nothing has moved.

@@ -2,17 +2,32 @@
  * Implements the record methods: stored attachment names and paths, ring texts, pedigree notes as
  * HTML, the import of a version-5 bird, flight speeds, price text and season order. Attachment
  * paths are FileName joined to a folder, and each path getter also stores its result in the
- * record's path field. GetPedigreeNoteHtml uses LineBreaksToHtml for a whole note and a SplitText
- * walk for a limited one; SpeedOf passes its distance and time to MetresPerMinute.
+ * record's path field. GetPedigreeNoteHtml uses LineBreaksToHtml for a whole note and a walk with
+ * TakeRun, which SplitText uses too, for a limited one; SpeedOf passes its distance and time to
+ * MetresPerMinute. Texts made of several parts are put together by Joined.
  */
 #include "Records.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "Sex.h"
 #include "SharedRoutines.h"
 
 namespace {
+
+// The parts run together in order, in a text that is allocated once at its final length. The
+// parts are only read during the call, so temporaries may be passed.
+Text Joined(std::initializer_list<std::u16string_view> parts) {
+    size_t length = 0;
+    for (const std::u16string_view part : parts) length += part.size();
+    Text text;
+    text.reserve(length);
+    for (const std::u16string_view part : parts) text.append(part);
+    return text;
+}
 
 // A static object, so PedigreeNote can return a reference for an out-of-range generation without
 // it dangling.
@@ -25,33 +40,58 @@
 Text AttachmentName(int id, int rodzaj, int kategoria, int subkategoria, const Text& extension) {
     // No separators between the numbers: id 12, rodzaj 3, kategoria 0, subkategoria 1 and "jpg"
     // give "12301.jpg".
-    return NumberText(id) + NumberText(rodzaj) + NumberText(kategoria) + NumberText(subkategoria) +
-           u"." + extension;
-}
+    return Joined({NumberText(id), NumberText(rodzaj), NumberText(kategoria),
+                   NumberText(subkategoria), u".", extension});
+}
+
+// The ring text of a bird with three more parts behind it; an empty part adds nothing.
+Text RingFollowedBy(const PigeonRecord& bird, std::u16string_view before,
+                    std::u16string_view name, std::u16string_view after) {
+    // kraj "PL", oddzial "0123", rocznik "2020", nr_obraczki "456" give "PL 0123 2020 456".
+    return Joined({bird.kraj, u" ", bird.oddzial, u" ", bird.rocznik, u" ", bird.nr_obraczki,
+                   before, name, after});
+}
+
+// Takes the next non-empty run between separators off the front of `rest`. The result is empty
+// only when no run is left.
+std::u16string_view TakeRun(std::u16string_view& rest, char16_t separator) {
+    // Separators in front of the run enclose empty runs only: ",,b,c" gives "b" and leaves ",c".
+    const size_t start = rest.find_first_not_of(separator);
+    if (start == std::u16string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::u16string_view run = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// What ends a line of a note in HTML.
+constexpr std::u16string_view kBreakHtml = u"<BR>";
 
 // Drops one carriage return that ended a line split at its line feed.
-Text WithoutTrailingCr(Text piece) {
+std::u16string_view WithoutTrailingCr(std::u16string_view line) {
     // Only one carriage return goes, so "ab\r\r" keeps one.
-    if (!piece.empty() && piece.back() == u'\r') piece.pop_back();
-    return piece;
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    return line;
 }
 
 // Every line break of a note ("\r\n" or a lone "\n") replaced by "<BR>".
-Text LineBreaksToHtml(const Text& note) {
+Text LineBreaksToHtml(std::u16string_view note) {
+    // A break replaces at least its line feed, so it adds at most the rest of "<BR>".
+    const auto breaks = static_cast<size_t>(std::count(note.begin(), note.end(), u'\n'));
     Text html;
-    html.reserve(note.size());
-    for (size_t i = 0; i < note.size(); ++i) {
-        // A "\r\n" pair becomes a single break and both units are consumed; a lone "\r" is copied
-        // unchanged. "a\r\nb\nc" gives "a<BR>b<BR>c".
-        if (note[i] == u'\r' && i + 1 < note.size() && note[i + 1] == u'\n') {
-            html += u"<BR>";
-            ++i;
-        } else if (note[i] == u'\n') {
-            html += u"<BR>";
-        } else {
-            html.push_back(note[i]);
-        }
-    }
+    html.reserve(note.size() + breaks * (kBreakHtml.size() - 1));
+    // A "\r\n" pair becomes a single break; a lone "\r" is copied unchanged. "a\r\nb\nc" gives
+    // "a<BR>b<BR>c".
+    size_t start = 0;
+    for (size_t end = note.find(u'\n'); end != std::u16string_view::npos;
+         end = note.find(u'\n', start)) {
+        html.append(WithoutTrailingCr(note.substr(start, end - start))).append(kBreakHtml);
+        start = end + 1;
+    }
+    html.append(note.substr(start));
     return html;
 }
 
@@ -73,7 +113,7 @@
 // result also replaces path.
 Text PhotoRecord::GetEscapedFilePath() {
     // GetInstallPathEscaped already ends with the separator.
-    path = GetInstallPathEscaped() + u"db/images/" + FileName();
+    path = Joined({GetInstallPathEscaped(), u"db/images/", FileName()});
     return path;
 }
 
@@ -89,8 +129,7 @@
 // ---- birds -----------------------------------------------------------------------------------
 
 Text PigeonRecord::GetRingNumber() const {
-    // kraj "PL", oddzial "0123", rocznik "2020", nr_obraczki "456" give "PL 0123 2020 456".
-    return kraj + u" " + oddzial + u" " + rocznik + u" " + nr_obraczki;
+    return RingFollowedBy(*this, {}, {}, {});
 }
 
 bool PigeonRecord::HasSameRing(const PigeonRecord& other) const {
@@ -103,16 +142,14 @@
 }
 
 Text PigeonRecord::GetDisplayName() const {
-    Text text = GetRingNumber();
-    if (!nazwa.empty()) text += u" [" + nazwa + u"]";
-    return text;
+    if (nazwa.empty()) return GetRingNumber();
+    return RingFollowedBy(*this, u" [", nazwa, u"]");
 }
 
 Text PigeonRecord::GetRingNumberAndName() const {
-    Text text = GetRingNumber();
+    if (nazwa.empty()) return GetRingNumber();
     // The line feed marks where the ring ends for labels that elide while keeping the ring.
-    if (!nazwa.empty()) text += u"\n" + nazwa + u" ";
-    return text;
+    return RingFollowedBy(*this, u"\n", nazwa, u" ");
 }
 
 const Text& PigeonRecord::PedigreeNote(int generation) const {
@@ -139,14 +176,16 @@
     // Notes typed in the editor carry "\n", older ones "\r\n"; both end a line, and an empty
     // line does not count toward the limit.
     Text html;
+    std::u16string_view rest = note;
     int taken = 0;
-    // "A\r\n\r\nB\nC" with limit 2 splits into "A\r", "\r", "B", "C"; the empty "\r" line is
-    // skipped, giving "A<BR>B<BR>". A limit of 0 gives an empty text.
-    for (const Text& piece : SplitText(note, u'\n')) {
-        if (taken >= limit) break;
-        const Text line = WithoutTrailingCr(piece);
+    // "A\r\n\r\nB\nC" with limit 2 takes "A\r", "\r" and "B" and leaves "\nC" unread; the empty
+    // "\r" line is skipped, giving "A<BR>B<BR>". A limit of 0 gives an empty text.
+    while (taken < limit) {
+        const std::u16string_view piece = TakeRun(rest, u'\n');
+        if (piece.empty()) break;  // the note has no line left
+        const std::u16string_view line = WithoutTrailingCr(piece);
         if (line.empty()) continue;
-        html += line + u"<BR>";
+        html.append(line).append(kBreakHtml);
         ++taken;
     }
     return html;
@@ -211,26 +250,34 @@
     // fixed-form double; if the conversion fails, number stays empty.
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, cena, std::chars_format::fixed, 2);
-    std::string number(buffer, written.ec == std::errc() ? written.ptr : buffer);
+    std::string_view number(
+        buffer, written.ec == std::errc() ? static_cast<size_t>(written.ptr - buffer) : 0);
     // Trimming runs only after a dot, so "100" keeps its zeros: "12.50" gives "12.5" and "100.00"
     // gives "100".
-    if (number.find('.') != std::string::npos) {
-        while (!number.empty() && number.back() == '0') number.pop_back();
-        if (!number.empty() && number.back() == '.') number.pop_back();
+    if (number.find('.') != std::string_view::npos) {
+        // The search stops at the dot at the latest, so it always finds a character to keep.
+        number = number.substr(0, number.find_last_not_of('0') + 1);
+        if (number.back() == '.') number.remove_suffix(1);
     }
     // -0.004 rounds to "-0.00", which trims to "-0".
     if (number == "-0") number = "0";
 
-    Text text(number.begin(), number.end());
+    std::u16string_view suffix;
     switch (waluta) {
-        case 0: text += u" PLN"; break;
-        case 1: text += u" USD"; break;
-        case 2: text += u" EUR"; break;
-        case 3: text += u" FRA"; break;
-        case 4: text += u" JEN"; break;
+        case 0: suffix = u" PLN"; break;
+        case 1: suffix = u" USD"; break;
+        case 2: suffix = u" EUR"; break;
+        case 3: suffix = u" FRA"; break;
+        case 4: suffix = u" JEN"; break;
         // Any other currency code leaves the bare number.
         default: break;
     }
+
+    Text text;
+    text.reserve(number.size() + suffix.size());
+    // The number is plain ASCII, so each character is one unit.
+    for (const char character : number) text.push_back(static_cast<char16_t>(character));
+    text.append(suffix);
     return text;
 }
 
@@ -243,14 +290,11 @@
 
 std::vector<Text> SplitText(const Text& text, char16_t separator) {
     std::vector<Text> pieces;
-    size_t start = 0;
-    // The <= lets the run after the last separator be taken. Empty runs are skipped: "a,,b," gives
-    // "a" and "b", and an empty text gives nothing.
-    while (start <= text.size()) {
-        size_t end = text.find(separator, start);
-        if (end == Text::npos) end = text.size();
-        if (end > start) pieces.emplace_back(text, start, end - start);
-        start = end + 1;
+    std::u16string_view rest = text;
+    // TakeRun skips empty runs: "a,,b," gives "a" and "b", and an empty text gives nothing.
+    for (std::u16string_view run = TakeRun(rest, separator); !run.empty();
+         run = TakeRun(rest, separator)) {
+        pieces.emplace_back(run);
     }
     return pieces;
 }
